The level-ending tests look for an amount as any part of a title, so a check for "$120" is also satisfied by a title showing "$1200". A missing or early statistics line can then go unnoticed, or a correct ending can be reported as wrong. An amount should count as shown only when it stands there whole, and an ending with two such amounts should be covered.

The helper `titled` returns true as soon as `title.find(text)` succeeds on one of the titles. Its comment relies on the dollar sign to keep amounts apart, and that does work at the front: "$30" is not contained in "$1230", because the dollar sign is followed by a different digit. Nothing guards the other end. An amount whose digits are the beginning of a longer amount is found inside that longer one, so a search for "$120" succeeds on a title that shows "$1200".

This hurts in both directions. A positive check can pass because of the wrong title, which hides a statistics line that never appeared. A negative check, which says that a line must not be up yet, can fail although the level behaves correctly. Whether it happens depends only on the amounts a test picks, so the next person to write a case with round numbers can easily run into it.

I keep the substring search and add a condition on the character after the match: it must be the end of the title or something other than a digit. Comparing the whole title with the amount would be stricter, but titles probably may carry words around the amount, and the helper is meant to match a part. Choosing amounts that never share leading digits would only leave the trap in place. A rejected match must not end the search within that title, because the same title could hold the whole amount further on, so the loop continues from the next position. The digit test is a plain range comparison, which needs no further header.

With the title text "$1200" and the wanted text "$120", the present code finds a match at position 0 and returns true. With the new condition, the character after the match is "0", the match is rejected, no second one exists, and the result is false. With "$1200" wanted, the match reaches the end of the title and the result is true, as it is today. Searching "$1230" for "$30" finds no match either way.

The new case should make the shared digits matter in a real ending. I book 1200 for gold and 120 for stone, and change the money by their sum, 1320. At 4.1 s after the end of play the gold line must be up and the stone line must not; the present helper would take the gold line for the stone's and fail that second check. One second later "$120" has to be found in its own right, which shows that the stricter match still accepts a whole amount. The case then runs on to the shop, expected 7 s after the end of play as for any passed level with two kinds, so the ending completes before the test finishes.

@@ -104,12 +104,16 @@
         return texts;
     }
 
-    // Matches a part of the title. The dollar sign keeps the amounts apart: "$30" is not contained
-    // in "$1230".
+    // Matches a part of the title, but only a whole amount. The dollar sign keeps "$30" out of
+    // "$1230"; a match that a further digit follows does not count, which keeps "$120" out of
+    // "$1200".
     bool titled(const std::string& text) const
     {
         for (const std::string& title : titles()) {
-            if (title.find(text) != std::string::npos) return true;
+            for (std::size_t at = title.find(text); at != std::string::npos; at = title.find(text, at + 1)) {
+                const std::size_t after = at + text.size();
+                if (after == title.size() || title[after] < '0' || title[after] > '9') return true;
+            }
         }
         return false;
     }
@@ -148,6 +152,22 @@
     EXPECT_TRUE(titled("$30")) << "the stone line a second later";
     const double shopAfter = untilAsked(SCENE_SHOP, end);
     EXPECT_NEAR(shopAfter, 2 + 5, kFrameSlack) << "the shop at n + 5 s with two kinds";
+}
+
+TEST_F(LevelEndingTest, AmountsThatBeginWithTheSameDigitsStillGetALineEach)
+{
+    startPlaying("1a");
+    // The gold's $1200 begins with the stone's $120, so the gold line must not pass for the stone's.
+    Statistics::sharedInstance()->countMoneyForEachLevelObject(LEVEL_OBJECT_GOLD, 1200);
+    Statistics::sharedInstance()->countMoneyForEachLevelObject(LEVEL_OBJECT_STONE, 120);
+    Level::sharedLevel()->changeMoney(1320);
+    const double end = endPlay(COMPLETION_LEVEL_PASSED);
+    runFor(4.1);
+    EXPECT_TRUE(titled("$1200")) << "the gold line at 4 s";
+    EXPECT_FALSE(titled("$120")) << "the stone line is not due yet";
+    runFor(1);
+    EXPECT_TRUE(titled("$120")) << "the stone line a second later";
+    EXPECT_NEAR(untilAsked(SCENE_SHOP, end), 2 + 5, kFrameSlack);
 }
 
 TEST_F(LevelEndingTest, APassedLevelWithNothingEarnedOpensTheShopAfterFiveSeconds)
